The editor fuzz target compares the result and the line after every key, but it compares the screen only once, when all keys are through. A key that writes the wrong bytes therefore goes unnoticed until the end. The failure then says only that the two screens differ, not at which key or how. Check what each key writes as soon as it is pressed. When the model and the editor disagree on a result, a line or the screen, print the key, the line before it, the chosen settings and both versions before aborting, so that a failing input can be understood directly.

The loop in `LLVMFuzzerTestOneInput` feeds each byte to the model and to the editor, and it checks the result and the line at once. The screen is different: `expected.screen` grows over the whole input, and `screen.read()` is called a single time behind the loop. The comment at the top promises what the line and the screen are after each key, so for the screen the target does less than it says.

The cost shows when something is wrong. Suppose the editor echoes one byte too few at a completion. The result is right and the line is right, so the loop carries on, possibly through hundreds of keys. Then the final `CHECK` prints its own expression text and aborts. Neither screen is printed, and nothing connects the difference to a key. The `CHECK` on the line has a similar weakness: it stops at the right key, but it shows neither line.

I want two things, then: a comparison per key that covers all three observations, and a report that shows them. They belong together, because a precise report needs to know what one key wrote, and that is exactly what the per-key comparison produces.

The simplest alternative is to leave the model accumulating and to read the whole file after every key. That rereads a growing text each time, so the work is quadratic in the length of the input, and the report would still have to find out which part belongs to the present key. I prefer to make both sides speak about one key only. The model clears its text at the start of `key`, and the scratch file is rewound after each reading.

With that, the model's `screen` no longer holds a screen. It holds what the last key wrote, so I call it `written`. The name has to change wherever the model appends to it: in `key`, `complete`, `execute` and `run`. The bytes appended in those places stay as they are.

In the scratch file, `read` becomes `take`. It measures with `ftell`, rewinds, reads that many bytes, and rewinds again so that the next key writes from the start. The second `rewind` is also what the C library requires between reading and writing on one stream. Older bytes may remain beyond the new position, but they do no harm, because the length always comes from `ftell`. Keys that write nothing are common, for example control bytes or Backspace on an empty line, so `take` returns early at position 0 and spares them the reading.

The new comparison cannot demand more of the editor than the target demands today. Each beginning of an input is itself a valid input, and today its whole screen must match at its last key. If the screens match after n keys and after n + 1 keys, the bytes written by key n + 1 match too. In the other direction, if every key's bytes match, the whole screen matches, so the final check is covered and no longer needs its own line.

Take the table `few` and the keys `q` and Tab. At present the model ends with the screen text "quit " and the line "quit ", and the screen is compared once, after Tab. Under the new lines the first key is checked with "q" written. The second is checked with "uit " written and the line "quit ". A correct editor passes both ways.

Now suppose the editor wrote "uit" without the blank at that Tab while keeping the right line. Today nothing stops there, and the eventual message is `not so: screen.read() == expected.screen`. With the new lines the run stops at Tab. The report names key 2, Tab, on the line "q", gives the table's number and whether abbreviation is on, and says that the screen texts differ from byte 3 on. Both texts follow, one below the other.

Raw bytes would make such a report unreadable, because the interesting outputs contain backspaces, line feeds and bytes from 128 up. The report therefore quotes its texts and escapes whatever is not printable ASCII. The library has its own quoting in `str`, but I do not want a failure report to depend on the library that is under test, and a small local function is enough. A line can hold 511 characters, so the report also gives the first differing position, which `std::mismatch` finds. That needs `<algorithm>`, which the present call of `std::min` rightly needs as well.

The line before the key has to be copied before the model sees the key, because afterwards it is gone. Together with the table and the abbreviation flag, it is everything on which the model's answer depends. The key's number is also its index in the input, since byte 0 holds the settings, so the place in a saved input is easy to find.

I put the model, the editor and the settings into one `session` class, so that the fuzzer's entry point only decodes the first byte and passes the keys on. Each side's observations go into one `outcome`. The order matters there: the key must act before the line and the output are read. A braced initializer list evaluates its elements from left to right, so this is guaranteed. The three separate `CHECK`s stay, since the text of the failed one still says which observation broke.

The key that ends the shell needs care. Today its output is covered by the final comparison, because the loop breaks first and the screen is read afterwards. In the new order all three checks run before `key` returns false, so the line feed that `execute` writes ahead of an exit is still compared. An input of only the settings byte has no keys, and nothing is compared, just as nothing could differ before.

The price is speed. Each key that writes something now costs a flush, a read and some seeking on the scratch file, where a whole input used to cost one read. The inputs are mostly short, and I accept that for a failure that explains itself. `shell_test` already compares whole printed sessions of `run`, so the per-key view is what this target can add. What should be pinned down is that existing inputs still pass. By hand, I would falsify one echoed byte in the model and see that the report names that key and position.

@@ -2,13 +2,16 @@
 // are after each one.
 //
 // The first byte chooses the command table and whether names may be abbreviated; each
-// byte behind it is a key. Standard output is a scratch file that is read back.
+// byte behind it is a key. Standard output is a scratch file that is read back after every
+// key. Where the two differ, a report on standard error gives the key, the line before it, and
+// what the model and the editor made of it.
 #include <stdkro/shell.h>
 #include <stdkro/str.h>
 #include <stdkro/xcpt.h>
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +78,32 @@
 // names_like treats as empty.
 const shell::cmd* const tables[] = { few, many, longer_than_a_line, nullptr };
 
+// ---- one key -------------------------------------------------------------------
+
+/// What one key comes to, in the model or in the editor.
+struct outcome {
+    int result;
+    /// The whole line after the key.
+    string line;
+    /// What this key alone put on the screen.
+    string written;
+};
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.result == b.result && a.line == b.line && a.written == b.written;
+}
+
 // ---- the model -----------------------------------------------------------------
 
 class model {
 public:
     model(const shell::cmd* commands, bool may_abbreviate) : commands_(commands), may_abbreviate_(may_abbreviate) {}
 
-    /// The editor's result.
+    /// The editor's result. Afterwards `written` holds the output of this key only.
     int key(int ch)
     {
+        written.clear();
         // Tab completes and Enter executes; only Enter can return nonzero. Backspace on an empty
         // line, control keys and DEL change nothing.
         if (ch == '\t')
@@ -92,17 +112,17 @@
             return execute();
         else if (ch == '\b' && !line.empty()) {
             // Back, a blank over the erased character, back again.
-            screen += "\b \b";
+            written += "\b \b";
             line.pop_back();
         } else if ((ch >= 128 || (ch >= 32 && ch < 127)) && line.size() < longest_line) {
             line += static_cast<char>(ch);
-            screen += static_cast<char>(ch);
+            written += static_cast<char>(ch);
         }
         return 0;
     }
 
     string line;
-    string screen;
+    string written;
 
 private:
     // Returns the names that begin with `prefix`, in table order, up to the entry with a null
@@ -122,24 +142,24 @@
         // echoed. With `few`, "q" becomes "quit " and the screen gets "uit ".
         if (names.size() == 1) {
             const string whole = (names[0] + " ").substr(0, longest_line);
-            screen += whole.substr(line.size());
+            written += whole.substr(line.size());
             line = whole;
         } else if (names.size() > 1) {
             names.resize(std::min(names.size(), most_names));
-            screen += "\n";
+            written += "\n";
             for (const string& name : names)
-                screen += name + " ";
-            screen += "\n" + (prompt + line);
+                written += name + " ";
+            written += "\n" + (prompt + line);
         }
     }
     // Every result but exit becomes 0, so an unknown or failed command does not stop the key loop.
     int execute()
     {
-        screen += "\n";
+        written += "\n";
         const int r = run();
         if (r != err::exit) {
             line.clear();
-            screen += prompt;
+            written += prompt;
         }
         return r == err::exit ? r : 0;
     }
@@ -149,7 +169,7 @@
         // blank line and prints nothing.
         const int count = str::calc_argv(line.c_str(), nullptr);
         if (count < 0)
-            screen += "error: syntax error: " + line + "\n";
+            written += "error: syntax error: " + line + "\n";
         if (count <= 0)
             return count;
         char** const words = str::split_argv(line.c_str(), count);
@@ -164,12 +184,12 @@
                 found.push_back(candidate);
         // Unknown or ambiguous commands print "? " and the words, as doDefault does.
         if (found.empty() || (may_abbreviate_ && found.size() > 1)) {
-            screen += "? " + all;
+            written += "? " + all;
             return err::failed;
         }
         if (found[0] == "quit" || found[0][0] == 'c')
             return err::exit;
-        screen += all;
+        written += all;
         return 0;
     }
 
@@ -221,18 +241,121 @@
         std::filesystem::remove(path_, ignored);
     }
     // The next input writes from the start again. Anything left beyond that point is ignored,
-    // because read takes its length from ftell.
+    // because take gets its length from ftell.
     void clear() { std::rewind(stdout); }
-    string read()
+    /// What was written since the last call or since `clear`.
+    string take()
     {
         string text(static_cast<std::size_t>(std::ftell(stdout)), '\0');
+        // Many keys write nothing; the stream is at its start then and can stay there.
+        if (text.empty())
+            return text;
         std::rewind(stdout);
         CHECK(std::fread(&text[0], 1, text.size(), stdout) == text.size());
+        // The next key writes from the start again.
+        std::rewind(stdout);
         return text;
     }
 
 private:
     std::filesystem::path path_;
+};
+
+// ---- the report ----------------------------------------------------------------
+
+/// `bytes` in double quotes, with escapes for whatever is not printable ASCII.
+string visible(const string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\b')
+            text += "\\b";
+        else if (byte < 32 || byte >= 127) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+string key_name(int ch)
+{
+    if (ch == '\t')
+        return "Tab";
+    if (ch == '\r')
+        return "Enter";
+    if (ch == '\b')
+        return "Backspace";
+    return visible(string(1, static_cast<char>(ch)));
+}
+
+/// Prints a text once where both have the same, otherwise both and the first byte that differs.
+void report_text(const char* what, const string& wanted, const string& got)
+{
+    if (wanted == got) {
+        std::fprintf(stderr, "  %s: both %s\n", what, visible(wanted).c_str());
+        return;
+    }
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    std::fprintf(stderr, "  %s: differs from byte %u on\n    model:  %s\n    editor: %s\n", what,
+                 static_cast<unsigned>(differ.first - wanted.begin()), visible(wanted).c_str(),
+                 visible(got).c_str());
+}
+
+// ---- the two together ----------------------------------------------------------
+
+/// The model and the editor with the same settings, given the same keys.
+class session {
+public:
+    session(screen_file& screen, unsigned table, bool may_abbreviate)
+        : screen_(screen), table_(table), may_abbreviate_(may_abbreviate), expected_(tables[table], may_abbreviate),
+          tried_(tables[table], may_abbreviate)
+    {
+        screen_.clear();
+    }
+    /// Demands the same result, line and output of both. False when the key ended the shell.
+    bool key(int ch)
+    {
+        ++keys_;
+        const string before = expected_.line;
+        // Braces evaluate from left to right: the key acts before the line and the output are read.
+        const outcome wanted = { expected_.key(ch), expected_.line, expected_.written };
+        const outcome got = { tried_.key(ch), tried_.line(), screen_.take() };
+        if (!(got == wanted))
+            report(ch, before, wanted, got);
+        CHECK(got.result == wanted.result);
+        CHECK(got.line == wanted.line);
+        CHECK(got.written == wanted.written);
+        return wanted.result >= 0;
+    }
+
+private:
+    void report(int ch, const string& before, const outcome& wanted, const outcome& got) const
+    {
+        std::fprintf(stderr, "key %u, %s, on the line %s (table %u, abbreviation %s)\n", keys_,
+                     key_name(ch).c_str(), visible(before).c_str(), table_, may_abbreviate_ ? "on" : "off");
+        std::fprintf(stderr, "  result: model 0x%08X, editor 0x%08X\n", static_cast<unsigned>(wanted.result),
+                     static_cast<unsigned>(got.result));
+        report_text("line", wanted.line, got.line);
+        report_text("screen", wanted.written, got.written);
+    }
+
+    screen_file& screen_;
+    unsigned table_;
+    bool may_abbreviate_;
+    model expected_;
+    editor tried_;
+    // The number of the present key, which is also its index in the input.
+    unsigned keys_ = 0;
 };
 
 } // namespace
@@ -243,22 +366,10 @@
     static screen_file screen;
     if (size < 1)
         return 0;
-    const bool may_abbreviate = data[0] & 1;
     // data[0] = 7 selects abbreviation (bit 0) and the table at 7 / 2 % 4 = 3, the null one.
-    const shell::cmd* const commands = tables[data[0] / 2 % 4];
-    editor tried(commands, may_abbreviate);
-    model expected(commands, may_abbreviate);
-    screen.clear();
-    // Result and line are compared after every key; a negative result is exit, after which both
-    // stop.
-    for (std::size_t i = 1; i < size; ++i) {
-        const int result = expected.key(data[i]);
-        CHECK(tried.key(data[i]) == result);
-        CHECK(tried.line() == expected.line);
-        if (result < 0)
+    session both(screen, data[0] / 2u % 4, data[0] & 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if (!both.key(data[i]))
             break;
-    }
-    // The screen is compared only once, after all keys.
-    CHECK(screen.read() == expected.screen);
     return 0;
 }
